The shooting-pose leg test spells out the same knee check twice, once for the fighter facing right and once for the mirrored one, so the two copies can drift apart. State that check once for both facings, keep its tolerances, and make a failure say which facing broke.

In the shooting-pose test, both facings go through the same three comparisons: the x of `KneeOfUpper`, its y, and the distance between `KneeOfUpper` and `KneeOfLower`. Only the figure and the expected x differ, `-5 + h` for the right-facing fighter and `5 - h` for the left-facing one. The three comparisons together express one fact, that the thigh ends at a given point and the lower leg meets it there. Because they are written out twice, someone who tightens a tolerance for one facing can easily forget the other.

I want a static helper next to `KneeOfUpper` and `KneeOfLower` that takes the figure and the expected knee as a `Vec2`. A loop over the two directions would also remove the repetition, but the right-facing half checks `localRotation` on both segments as well, so the loop would need a branch or extra expected values. A helper leaves the two halves of the test readable in order, and the hand-worked knee position stays at the call.

The cost of a helper is that GoogleTest reports a failure at the helper's own line, which is the same for both facings. I therefore pass a short description and put it in `SCOPED_TRACE` inside the helper. If the trace sat in the test body, the first one would still be active during the second check, and a left-facing failure would carry both labels. The comparisons remain `EXPECT_NEAR`, so a wrong x does not hide a wrong y or a gap at the knee.

With `h` about 0.783, the right-facing knee is expected at about (-4.217, 1) and the left-facing one at about (4.217, 1), both before and after the change, with the same 1e-4 tolerance. Suppose mirroring broke and the left knee landed at x 5.783. The present x comparison fails by about 1.566, and the shared one fails by the same amount, with the added trace "facing left". The test already covers both facings, so no new case is needed.

@@ -89,6 +89,15 @@
     static Vec2 KneeOfLower(const Figure& f) {
         return f.lower->transform.TransformPoint({0, 1.27f});
     }
+    // The thigh must end at this world point and the lower leg must meet it there. The pose is
+    // traced because a failure is reported at these lines, whichever figure was checked.
+    static void ExpectKneeAt(const Figure& f, Vec2 knee, const char* pose) {
+        SCOPED_TRACE(pose);
+        const Vec2 thighEnd = KneeOfUpper(f);
+        EXPECT_NEAR(thighEnd.x, knee.x, 1e-4);
+        EXPECT_NEAR(thighEnd.y, knee.y, 1e-4);
+        EXPECT_NEAR(Vec2::Distance(thighEnd, KneeOfLower(f)), 0, 1e-4);
+    }
 };
 
 TEST_F(BreathingTest, LegsBendTheKneeForwardWithSegmentsOfOnePointTwoSeven) {
@@ -103,16 +112,12 @@
     // pose must be in place when OnShooting returns.
     EXPECT_NEAR(right.upper->transform.localRotation, kneeAngle + 90, 1e-3);
     EXPECT_NEAR(right.lower->transform.localRotation, -kneeAngle - 90, 1e-3);
-    EXPECT_NEAR(KneeOfUpper(right).x, -5 + h, 1e-4);
-    EXPECT_NEAR(KneeOfUpper(right).y, 1, 1e-4);
-    EXPECT_NEAR(Vec2::Distance(KneeOfUpper(right), KneeOfLower(right)), 0, 1e-4);
+    ExpectKneeAt(right, {-5 + h, 1}, "facing right");
 
     // A mirrored fighter facing left bends its knee to the left, and the drawn segments meet.
     Figure left = MakeFigure(5, DirectionFire::Left);
     left.animation->OnShooting();
-    EXPECT_NEAR(KneeOfUpper(left).x, 5 - h, 1e-4);
-    EXPECT_NEAR(KneeOfUpper(left).y, 1, 1e-4);
-    EXPECT_NEAR(Vec2::Distance(KneeOfUpper(left), KneeOfLower(left)), 0, 1e-4);
+    ExpectKneeAt(left, {5 - h, 1}, "facing left");
 }
 
 TEST_F(BreathingTest, TorsoBobsWithinItsRangeWhileTheFeetStayPlanted) {
